Make the user's own data files open dependably. Today, when a folder holds two spellings of a name, directory order decides which one opens, and a subfolder with that name opens as an empty file. A screen file saved with a byte order mark, in UTF-8 or UTF-16, reaches the program unconverted and shows as garbage. Converting also needs a writable temporary folder. The exact spelling should win, then byte order, and only regular files should count. Marked files should read as code page 437 without their mark, and converting should need no temporary file. Unmarked files should read as before.

A data file passes through two steps that matter here: open_in_dir picks a file in one folder by its name, and in_code_page turns what it holds into the bytes the program draws. Both work for the installed screen files, which are kept in UTF-8. Both become unreliable once a user puts a copy of their own in a folder or saves one from an ordinary editor. I treat the two steps together, because a user sees one result: either the right screen appears or it does not.

The picking step walks the folder with readdir and opens the first entry that strcasecmp accepts. The order of readdir is whatever the file system gives. Suppose a folder holds both MAIN.SCR and main.scr and the program asks for main.scr. Either one may open under the present lines, and copying the folder elsewhere can change the answer. The spelling that was asked for gets no preference at all.

The same loop passes every match straight to fopen. On Linux, fopen with mode "r" succeeds on a directory, and only the reading fails. A subfolder named main.scr therefore gives a stream: in_code_page reads n = 0 bytes from it, finds nothing beyond ASCII and hands it back rewound. The program gets an empty screen, and because a stream was returned, the later folders are probably never searched.

For the order I define a rule between two spellings: the one equal to the requested name goes first, and the rest follow by strcmp. next_spelling scans the folder for the spelling that comes directly after the last one tried, and open_in_dir calls it until something opens. With the two files above, main.scr is now always tried first and MAIN.SCR second. When a folder holds a single match that is a regular file, that file opens just as it does today.

I keep the present habit of going on to another match when one cannot be opened, so choosing a single best name and stopping there would not be enough. Collecting the matches in a sorted list would also work, but it needs storage for a list that nearly always has one entry. Scanning again costs one extra pass over a folder for each match that does not open, and each scan only accepts a spelling that goes after the last one, so the loop ends even if the folder changes meanwhile.

open_regular calls stat before fopen and accepts only regular files. stat follows symbolic links, so a link to a screen file still opens. I considered refusing directories alone, but in_code_page has to rewind a file it leaves alone, and a pipe cannot be rewound; opening one could even block. Regular files are what that function already relies on.

The second problem is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. They decode to U+FEFF, which has no place in code page 437, so cp437_from_unicode gives -1 and the present loop jumps to as_it_is. Take a file holding EF BB BF E2 95 94, a mark and then a double-line corner. Today all six bytes reach the program. With the new lines the mark is skipped, U+2554 is converted, and the stream gives the single byte C9.

UTF-16 fails earlier. A little-endian file with the same corner is FF FE 54 25, and utf8_next returns -1 at once because no UTF-8 character starts with FF. The new table unicode_forms pairs each mark with the function that reads its characters, and form_of picks the entry by the first bytes. This file then goes to utf16le_next, which builds 0x2554 from 54 25, and the result is again C9. The big-endian form FE FF 25 54 gives the same byte through utf16be_next.

I recognise UTF-16 by its mark alone. Guessing it from zero bytes would put files that read correctly today at risk, whereas a mark is an explicit statement by the editor. The last entry in the table has an empty mark and uses utf8_next, so an unmarked file is judged exactly as it is now. It also guarantees that the loop in form_of stops, because an empty mark matches any file, even one of zero bytes.

utf16_next returns -1 for a surrogate instead of joining the pair. A pair stands for a character above U+FFFF, code page 437 has none of those, and the file would be left alone in either case. The range check was already part of utf8_next, so I give it a name, is_surrogate, and both decoders use it. An odd byte at the end of a UTF-16 file also gives -1, since no whole unit remains.

The rule that a file is converted whole or left alone stays. to_code_page returns -1 as soon as one character is malformed or has no place, and in_code_page then rewinds the file and returns it with every byte intact, its mark included. This also protects the unlikely code page 437 file that begins with FF FE: it is only taken for UTF-16 if all of it converts. One condition does change. Plain ASCII without a mark is still handed back untouched, but plain ASCII behind a mark now counts as different, because the mark itself has to go.

The converted bytes currently go into a tmpfile, so a full or read-only temporary folder makes in_code_page return nullptr for precisely the files that needed converting. At most 65535 bytes are involved, so memory is the natural place for them, and fmemopen gives an ordinary stream that frees its buffer on fclose. I ask for len + 1 bytes because such a stream writes a 0 after its contents, and in a buffer of exactly len bytes that 0 could overwrite the last character. The extra byte also covers a file that is nothing but a mark, where len is 0.

I do not wrap the static cp437 buffer itself in a stream, because a second data file opened before the first is closed would change the bytes under it. A memory stream has no file descriptor, so code that calls fileno on the result would notice the difference. The screen file reader opens its files with mode "r" and probably reads them through stdio only, but that still has to be checked. With the conversion moved into to_code_page, the goto labels in in_code_page have no further use.

Tests should pin down the picking first: two spellings in one folder with the exact one winning, two inexact spellings with the lower in byte order winning, and a subfolder of the requested name being passed over. For the contents, the corner should read as C9 from all three marked forms, marked ASCII should lose its mark, and a file holding only a mark should read as empty. A marked file with a character outside code page 437 should come back byte for byte, as should an unmarked ASCII file.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -241,18 +242,53 @@
 #define TONRIX_INSTALL_DATA_DIR "/usr/local/share/tonrix"
 #endif
 
-// Opens `name` in `dir`, matching the name without regard to case. Returns the stream or
-// nullptr.
+enum { DATA_NAME_SIZE = sizeof(dirent::d_name) };  // a name in a folder and its closing 0
+
+// 1 when spelling `a` of the data file `name` goes before spelling `b`: the spelling asked
+// for goes first, the others follow in byte order.
+static int spelling_before(const char *a, const char *b, const char *name) {
+    int a_exact = strcmp(a, name) == 0, b_exact = strcmp(b, name) == 0;
+    if (a_exact != b_exact) return a_exact;
+    return strcmp(a, b) < 0;
+}
+
+// Finds the spelling of `name` in the folder `d` that goes next after `last`, or the first
+// one when `last` is empty. Puts it in `last` (DATA_NAME_SIZE bytes) and returns 1, or
+// returns 0 when there is none.
+static int next_spelling(DIR *d, const char *name, char *last) {
+    char next[DATA_NAME_SIZE] = "";
+    rewinddir(d);
+    while (dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, name) != 0) continue;
+        if (*last && !spelling_before(last, e->d_name, name)) continue;  // had its turn
+        if (*next && !spelling_before(e->d_name, next, name)) continue;
+        snprintf(next, sizeof next, "%s", e->d_name);
+    }
+    if (!*next) return 0;
+    memcpy(last, next, sizeof next);
+    return 1;
+}
+
+// Opens `path` when it is a regular file or a link to one: a folder would open too, and
+// read as an empty file. Returns the stream or nullptr.
+static FILE *open_regular(const char *path, const char *mode) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return fopen(path, mode);
+}
+
+// Opens `name` in `dir`, matching the name without regard to case. Where several spellings
+// match, the first that opens is taken, in the order of spelling_before. Returns the stream
+// or nullptr.
 static FILE *open_in_dir(const char *dir, const char *name, const char *mode) {
     DIR *d = opendir(dir);
     if (!d) return nullptr;
     FILE *fp = nullptr;
-    while (dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name) != 0) continue;
+    char spelling[DATA_NAME_SIZE] = "";
+    while (!fp && next_spelling(d, name, spelling)) {
         char path[4096];
-        if (snprintf(path, sizeof path, "%s/%s", dir, e->d_name) >= (int)sizeof path) continue;
-        fp = fopen(path, mode);
-        if (fp) break;
+        if (snprintf(path, sizeof path, "%s/%s", dir, spelling) >= (int)sizeof path) continue;
+        fp = open_regular(path, mode);
     }
     closedir(d);
     return fp;
@@ -271,6 +307,29 @@
     *slash = 0;
     int w = snprintf(out, size, "%s/%s", exe, TONRIX_DATA_FROM_BIN);
     return (w < 0 || (size_t)w >= size) ? -1 : 0;
+}
+
+// 1 when c is a surrogate: half of a UTF-16 pair, no character by itself.
+static int is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character at bytes[0..n-1] in UTF-16, where `high` (0 or 1) is the place of the high
+// byte in each unit: sets *u and returns its length, or returns -1 when there is no whole
+// unit or it is a surrogate. Pairs are not joined: they stand for characters above U+FFFF,
+// and code page 437 has none of those.
+static int utf16_next(const unsigned char *bytes, size_t n, int high, uint32_t *u) {
+    if (n < 2) return -1;
+    uint32_t c = (uint32_t)bytes[high] << 8 | bytes[1 - high];
+    if (is_surrogate(c)) return -1;
+    *u = c;
+    return 2;
+}
+
+static int utf16le_next(const unsigned char *bytes, size_t n, uint32_t *u) {
+    return utf16_next(bytes, n, 1, u);
+}
+
+static int utf16be_next(const unsigned char *bytes, size_t n, uint32_t *u) {
+    return utf16_next(bytes, n, 0, u);
 }
 
 // The character at bytes[0..n-1] in UTF-8: sets *u and returns its length, or returns -1
@@ -289,47 +348,83 @@
         if ((bytes[i] & 0xC0) != 0x80) return -1;
         c = c << 6 | (bytes[i] & 0x3F);
     }
-    if (c < lowest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    if (c < lowest[len] || c > 0x10FFFF || is_surrogate(c)) return -1;
     *u = c;
     return len;
 }
 
 enum { DATA_FILE_MAX = 65536 };  // a screen file is 22 lines of 80 characters
 
-// A data file kept in UTF-8 (as the installation keeps the screen files), read as the code
-// page 437 bytes the program expects: when the whole file is well-formed UTF-8, holds a
-// character beyond ASCII, and every such character has a place in code page 437, the
-// stream returned gives those bytes. Any other file is given back as it is, rewound.
-// Returns the stream to read, or nullptr (fp closed) when no copy could be made.
+// The Unicode forms a data file may be kept in, told apart by the byte order mark that some
+// editors put at the start. The last form has no mark, so that every file matches one.
+struct UnicodeForm {
+    unsigned char mark[3];
+    size_t mark_len;
+    int (*next)(const unsigned char *bytes, size_t n, uint32_t *u);
+};
+
+static const UnicodeForm unicode_forms[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, utf8_next},
+    {{0xFF, 0xFE}, 2, utf16le_next},
+    {{0xFE, 0xFF}, 2, utf16be_next},
+    {{}, 0, utf8_next},
+};
+
+// The form of the file bytes[0..n-1], by the mark at its start.
+static const UnicodeForm *form_of(const unsigned char *bytes, size_t n) {
+    const UnicodeForm *form = unicode_forms;
+    while (form->mark_len > n || memcmp(bytes, form->mark, form->mark_len) != 0) form++;
+    return form;
+}
+
+// Converts the file bytes[0..n-1] from its Unicode form to code page 437, without its mark,
+// into `out` (n bytes are enough). Returns the length, or -1 when the file is to be read as
+// it is: it is not well formed, a character has no place in code page 437, or it is plain
+// ASCII without a mark, which is the same in both.
+static ssize_t to_code_page(const unsigned char *bytes, size_t n, unsigned char *out) {
+    const UnicodeForm *form = form_of(bytes, n);
+    size_t len = 0;
+    int differs = form->mark_len > 0;
+    for (size_t i = form->mark_len; i < n;) {
+        uint32_t u;
+        int k = form->next(bytes + i, n - i, &u);
+        if (k < 0) return -1;
+        int c = u < 0x80 ? (int)u : cp437_from_unicode(u);
+        if (c < 0) return -1;
+        differs |= u >= 0x80;
+        out[len++] = (unsigned char)c;
+        i += (size_t)k;
+    }
+    return differs ? (ssize_t)len : -1;
+}
+
+// A stream that gives a copy of bytes[0..len-1]. The copy is kept in memory, so that no
+// folder for temporary files is needed, and goes when the stream is closed. Returns nullptr
+// when it cannot be made.
+static FILE *memory_stream(const unsigned char *bytes, size_t len) {
+    FILE *copy = fmemopen(nullptr, len + 1, "w+");  // one more for the 0 it writes at the end
+    if (!copy) return nullptr;
+    if (fwrite(bytes, 1, len, copy) != len || fseek(copy, 0, SEEK_SET) != 0) {
+        fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// A data file kept in Unicode (the installation keeps the screen files in UTF-8), read as
+// the code page 437 bytes the program expects: when to_code_page converts the whole file,
+// the stream returned gives those bytes. Any other file is given back as it is, rewound.
+// Returns the stream to read, or nullptr (fp closed) when no copy could be made or the file
+// cannot be rewound.
 static FILE *in_code_page(FILE *fp) {
     static unsigned char bytes[DATA_FILE_MAX], cp437[DATA_FILE_MAX];
-    size_t n = fread(bytes, 1, sizeof bytes, fp), len = 0;
-    int beyond_ascii = 0;
-    FILE *copy = nullptr;
-    if (n == sizeof bytes) goto as_it_is;  // longer than any screen file: left alone
-    for (size_t i = 0; i < n;) {
-        uint32_t u;
-        int k = utf8_next(bytes + i, n - i, &u);
-        if (k < 0) goto as_it_is;
-        int c = u < 0x80 ? (int)u : cp437_from_unicode(u);
-        if (c < 0) goto as_it_is;
-        beyond_ascii |= u >= 0x80;
-        cp437[len++] = (unsigned char)c;
-        i += (size_t)k;
-    }
-    if (!beyond_ascii) goto as_it_is;
-    copy = tmpfile();
-    if (!copy) goto err;
-    if (fwrite(cp437, 1, len, copy) != len || fseek(copy, 0, SEEK_SET) != 0) goto err;
+    size_t n = fread(bytes, 1, sizeof bytes, fp);
+    // A file that fills the buffer is longer than any screen file: left alone.
+    ssize_t len = n < sizeof bytes ? to_code_page(bytes, n, cp437) : -1;
+    if (len < 0 && fseek(fp, 0, SEEK_SET) == 0) return fp;
+    FILE *copy = len < 0 ? nullptr : memory_stream(cp437, (size_t)len);
     fclose(fp);
     return copy;
-as_it_is:
-    if (fseek(fp, 0, SEEK_SET) != 0) goto err;
-    return fp;
-err:
-    if (copy) fclose(copy);
-    fclose(fp);
-    return nullptr;
 }
 
 FILE *data_file_open(const char *name, const char *mode) {
